The early greeting tests leave two start-up situations unchecked. One is a port given by option while a different port name is saved from an earlier run: the option must win, and the module must still be greeted just once after the window takes the port over. The other is a port that is already open and locked elsewhere: the early greeting must return no transport, and the window must then report the port as busy. Please cover both, so that a change in port precedence or in the handling of a locked device does not slip through unnoticed.

The early greeting picks its port by precedence: the option first, then the saved name, then a port recognised by its USB IDs. It returns an open transport, or nullptr when there is nothing sure to open. The tests as they stand reach part of that. The data-driven `greetsTheSavedListedPortOnly` stores a name if `saved` is not empty, calls `greetModuleEarly(option)` and always expects nullptr. That pins refusals, but it cannot say that an option beats a saved name, because a win for the option yields a transport.

Take `ttyNOTHERE9` as the saved name and the simulator's pseudo-terminal as the option. If I gave that pair to the existing function, its final `QCOMPARE` against nullptr would fail, although the program behaves correctly. So this is not one more data row. It needs a test of its own that expects a transport whose `address()` is `m_pty`. If the saved name ever took precedence, the greeting would find an unlisted port and return nullptr, and `QVERIFY(early)` would catch it.

That test only means something if the saved name is really in the store. A store that silently kept nothing would leave the option without a rival, and the test would pass for the wrong reason. I therefore read the name back with `savedPortName` before greeting. Storing a port is currently written inline in the data-driven function, so I move those three statements into a small static helper, `savePort`, and call it from both places. The existing function keeps its condition and its expectation, so each row still stores the same value or none.

I also want to follow the option through to the window, since the two have to agree. `startWindow(m_pty, early)` hands the greeted transport over, and the session should report the port open under the name `m_pty`. Once `SessionProbe::versionHeard` is true, the simulator's log should hold exactly one handshake. A window that preferred the saved name would fail the name check, and one that greeted the port again would probably show up as a count of 2. The clock is manual and I do not advance it, so no supervisor tick can send a handshake that confuses the count.

The second situation is a port already in use. `SerialTransport` locks the device for as long as it is open, and another opener is meant to be turned away with `OpenFailure::Busy`. A second `SerialTransport` in the test can play the other program: the lock is a flock, which belongs to the open file rather than to the process, so two separate openings should conflict even inside one process. With `holder` open on `m_pty`, `greetModuleEarly(m_pty)` should return nullptr, whereas the same call on a free pseudo-terminal returns an open transport.

Returning nullptr is only half of the contract, because the window is then supposed to try the port itself and know why it fails. So the test starts the window on the same port with no greeted transport, and checks that `serialPort().open` is false and `serialPort().failure` is `Busy`. Checking the reason matters: a missing device also leaves the port closed, but it is a different failure for the user. A last check that `holder` is still open confirms that neither attempt made the first opener lose its port.

I considered closing `holder` and letting the window open the port afterwards. That would depend on how the simulator copes when its pseudo-terminal is closed and reopened, which still has to be checked and is not what this test is about. Keeping the port held throughout avoids that dependency, and `holder` is a local object, so it releases the device when the test returns.

Everything else stays within what the tests already use. The failure enum comes with the transport headers and `savedPortName` with the settings header, so no new include is needed. The two functions have to be declared among the private slots, because Qt Test only runs what it finds there. Neither test waits on a fixed delay: the only wait is the existing kind of bounded `QTRY` on the version reply, with the same 5000 ms limit.

@@ -27,11 +27,20 @@
     void greetsTheSavedListedPortOnly_data();
     void greetsTheSavedListedPortOnly();
     void anotherChoiceIsOpenedAndGreetedByTheWindow();
+    void theOptionIsGreetedWhateverIsSaved();
+    void aPortHeldElsewhereIsLeftToTheWindow();
 
 private:
     static int handshakes(SimProcess &sim)
     {
         return int(sim.log().count(QStringLiteral("<- sp+ver")));
+    }
+    // The port name as an earlier run left it.
+    static void savePort(const QString &port)
+    {
+        const std::unique_ptr<QSettings> store = openSettingsStore();
+        store->setValue(QLatin1String(PortSettingName), port);
+        store->sync();
     }
     void startWindow(const QString &port, SerialTransport *greeted)
     {
@@ -109,11 +118,8 @@
     QFETCH(QString, option);
     if (saved == QLatin1String("PTY"))
         saved = m_pty;
-    if (!saved.isEmpty()) {
-        const std::unique_ptr<QSettings> store = openSettingsStore();
-        store->setValue(QLatin1String(PortSettingName), saved);
-        store->sync();
-    }
+    if (!saved.isEmpty())
+        savePort(saved);
     QCOMPARE(greetModuleEarly(option), nullptr);
 }
 
@@ -135,5 +141,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(handshakes(other), 1, 5000);
 }
 
+void TestEarlyGreeting::theOptionIsGreetedWhateverIsSaved()
+{
+    savePort(QStringLiteral("ttyNOTHERE9"));
+    QCOMPARE(savedPortName(openSettingsStore().get()), QStringLiteral("ttyNOTHERE9"));
+    SerialTransport *early = greetModuleEarly(m_pty);
+    QVERIFY(early);
+    QCOMPARE(early->address(), m_pty);
+
+    // The window follows the option too: the same port, not greeted again.
+    startWindow(m_pty, early);
+    QVERIFY(m_w->session().serialPort().open);
+    QCOMPARE(m_w->session().serialPort().name, m_pty);
+    QTRY_VERIFY_WITH_TIMEOUT(SessionProbe::versionHeard(m_w->session()), 5000);
+    QCOMPARE(handshakes(*m_sim), 1);
+}
+
+void TestEarlyGreeting::aPortHeldElsewhereIsLeftToTheWindow()
+{
+    // As another program would hold it: its lock keeps the early greeting out.
+    SerialTransport holder;
+    QVERIFY(holder.open(m_pty));
+    QCOMPARE(greetModuleEarly(m_pty), nullptr);
+
+    // The window tries the port itself, and knows why it cannot have it.
+    startWindow(m_pty, nullptr);
+    QVERIFY(!m_w->session().serialPort().open);
+    QCOMPARE(m_w->session().serialPort().failure, Transport::OpenFailure::Busy);
+    QVERIFY(holder.isOpen());
+}
+
 QTEST_MAIN(TestEarlyGreeting)
 #include "tst_earlygreeting.moc"
